The preview benchmark sums up the moving-camera frames with means, a median and a 95th percentile. A handful of stuttering frames among several hundred therefore barely shows in the figures, and nothing says which frames they were or where their time went. For the moving-camera run, please report how many frames took much longer than a typical one. For the worst few, give the frame's position in the run, its split into drawing, buffer swap and the rest, and whether it was anti-aliased. That tells us what to look into when the preview jerks. The existing figures should stay as they are.

The moving-camera loop takes three times for each measured frame: the wall-clock time from the track-bar step until the frame is on the screen, and the view's own drawing and presenting times. They go into three separate vectors, `screen`, `drawing` and `presenting`. Each vector is then handed to `Summarise` on its own, and the printed line shows a mean, a median and a 95th percentile for the screen time but only means for the two parts.

The cause of the gap is that the three times of one frame are never looked at together. Entries at the same index belong to the same frame, but that link is not used anywhere in the summary. The rest is computed as `moving.mean - drawn.mean - presented.mean`, which is correct for the average and says nothing about any particular frame.

An example shows how much this hides. Take 300 frames of which 297 need 8.00 ms (3 drawing, 4 swap, 1 rest) and three need 40.00 ms (3 drawing, 36 swap, 1 rest). The present output gives a mean of 8.32 ms, a median of 8.00 and a 95th percentile of 8.00, because only one frame in a hundred is slow. The mean buffer swap comes out at 4.32 ms. A user sees three clear hitches, while the figures look healthy and do not point at the swap.

With the new lines the same run keeps that output and adds a line saying that 3 of 300 frames were over 16.00 ms, twice the median. Below it come the three frames, each with 40.00 ms on the screen, drawing 3.00 ms, buffer swap 36.00 ms and the rest 1.00 ms. The swap is now plainly the place to look, and the frame numbers show whether the hitches sit together or are spread over the run.

I keep the times of one frame in a small struct, `MovingFrame`, instead of three parallel vectors. Sorting by screen time has to carry the other values along, and with parallel vectors that would mean sorting an index list and looking everything up through it. The summaries still need plain lists of doubles, so a short helper, `Times`, picks one member out of every frame in measured order. `Summarise` receives the same values in the same order as today, so the existing means and percentiles do not change.

For the threshold I choose twice the median of the same run. A fixed budget such as 16.7 ms would suit one display, but on a slow machine it would flag nearly every frame and on a fast one it would miss real stutter. The mean is a poor base because the slow frames themselves raise it. The median barely moves when a few frames are slow, and it is already computed in `moving`. The comparison is strict, so a frame at exactly twice the median is not counted.

The list is cut at five frames, while the count covers all of them. A run disturbed by other load could have dozens of slow frames, and printing each one would bury the remaining phases of the report. I sort with `std::stable_sort`, slowest first, so frames with equal times stay in the order they were measured and the output is deterministic for given times.

Whether a frame was anti-aliased matters because the view is meant to drop anti-aliasing while the picture moves. A smooth frame in the middle of the movement is therefore a likely reason for a slow one. The present line gives only a total, `smoothWhileMoving`. I read `smoothFramesPresented()` just before the timer starts and compare it after the wait, which needs no new interface on the view. If the view should ever put two frames on the screen within one wait, the flag means that at least one of them was anti-aliased. That is probably rare, since each step asks for a single redraw.

The timing itself must not shift. The extra counter read comes before `timer.start()`, and the elapsed time is still the first thing taken once the frame has been confirmed, before the other values are gathered. The processor-time figure now includes filling a small struct, an integer comparison and two calls to a plain getter per frame, which is negligible beside drawing a scene. Sorting and printing happen after `cpuPerFrame` has been computed, so they cannot leak into it.

The frame number counts from 1 after the warm-up and is printed at the start of each listed line, as in frame 3. The existing message for a frame that was not presented uses the raw loop index, which starts at 0 and includes the warm-up. I leave that message alone, because it can also concern a warm-up frame, and a position within the measured frames would have no meaning there.

Small runs need no special handling. With one measured frame of 50.00 ms the median is 50.00 and the limit 100.00, so the report says 0 of 1 and lists nothing. The same holds for a perfectly even run of any length. I print the count even when it is zero, because a line that says there were no slow frames is information, while a missing line would leave the reader guessing. A frame that never arrives still ends the run with code 1 before any of this is reached, so the list contains only frames that were really presented.

The program that starts this benchmark passes its options and uses the returned code, and neither changes. A script that searches the output for a known phrase keeps working; one that counts lines would see extra lines between the moving and still figures. A test would have to pin down the selection: with times 8, 8, 8, 16 and 40 the median is 8, only the 40 is reported, and its parts and number are those of the same frame. A second case with seven slow frames should give a count of seven and exactly five listed, in falling order of time.

@@ -84,6 +84,50 @@
     return s;
 }
 
+// One measured frame of the moving camera, its times in milliseconds: screen runs from the step
+// until the frame is on the screen, drawing and presenting are the view's own shares of it.
+struct MovingFrame {
+    int number = 0; // counted from 1 after the warm-up
+    double screen = 0, drawing = 0, presenting = 0;
+    bool antiAliased = false;
+
+    // Events, track bars and labels: what the view's own shares leave over.
+    double rest() const { return screen - drawing - presenting; }
+};
+
+// One of the times of every frame, in the order the frames were measured.
+std::vector<double> Times(const std::vector<MovingFrame>& frames, double MovingFrame::*time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const MovingFrame& frame : frames)
+        times.push_back(frame.*time);
+    return times;
+}
+
+// Prints how many frames took more than twice the median screen time and, slowest first, where
+// the time of the worst of them went. With a median of 8 ms a frame of 16 ms is not yet slow.
+void PrintSlowFrames(const std::vector<MovingFrame>& frames, double median) {
+    const std::size_t mostListed = 5; // the count covers the others
+    const double limit = median * 2;
+    std::vector<MovingFrame> slow;
+    for (const MovingFrame& frame : frames)
+        if (frame.screen > limit)
+            slow.push_back(frame);
+    // Stable, so that equally slow frames stay in the order they were measured.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const MovingFrame& a, const MovingFrame& b) { return a.screen > b.screen; });
+
+    std::printf("slow frames while the camera moves (over %.2f ms, twice the median): %zu of %zu\n", limit,
+                slow.size(), frames.size());
+    for (std::size_t i = 0; i < std::min(slow.size(), mostListed); ++i) {
+        const MovingFrame& frame = slow[i];
+        std::printf(
+            "  frame %d: %.2f ms on the screen; drawing %.2f ms, buffer swap %.2f ms, the rest %.2f ms; %s\n",
+            frame.number, frame.screen, frame.drawing, frame.presenting, frame.rest(),
+            frame.antiAliased ? "anti-aliased" : "not anti-aliased");
+    }
+}
+
 int Triangles(const scene3d::Scene& scene) {
     int triangles = 0;
     // std::function lets the lambda call itself. Only visible FreeForm objects with visible mesh
@@ -144,7 +188,7 @@
     auto moveCamera = [&] { bar->setValue(bar->value() + (step++ % 2 ? -1 : 1)); };
 
     // The camera moving, frame after frame, on the screen.
-    std::vector<double> screen, drawing, presenting;
+    std::vector<MovingFrame> movingFrames;
     QElapsedTimer timer;
     double cpuStart = 0;
     int smoothStart = 0;
@@ -156,6 +200,8 @@
             cpuStart = ProcessCpuMs();
             smoothStart = view->smoothFramesPresented();
         }
+        // Compared after the wait, this tells whether this very frame was anti-aliased.
+        const int smoothBefore = view->smoothFramesPresented();
         timer.start();
         moveCamera();
         if (!WaitForFrame(view)) {
@@ -163,14 +209,18 @@
             return 1;
         }
         if (i >= warmUp) {
-            screen.push_back(timer.nsecsElapsed() / 1e6);
-            drawing.push_back(view->lastFrameTimes().drawing / 1e6);
-            presenting.push_back(view->lastFrameTimes().presenting / 1e6);
+            MovingFrame frame;
+            frame.screen = timer.nsecsElapsed() / 1e6;
+            frame.drawing = view->lastFrameTimes().drawing / 1e6;
+            frame.presenting = view->lastFrameTimes().presenting / 1e6;
+            frame.number = i - warmUp + 1;
+            frame.antiAliased = view->smoothFramesPresented() != smoothBefore;
+            movingFrames.push_back(frame);
         }
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / options.frames;
     const int smoothWhileMoving = view->smoothFramesPresented() - smoothStart;
-    const Summary moving = Summarise(screen);
+    const Summary moving = Summarise(Times(movingFrames, &MovingFrame::screen));
 
     // Drawing and read-back into the view's own frame buffer, as tests and screenshots take it.
     std::vector<double> readBack;
@@ -198,7 +248,8 @@
         Wait(scene3d::SceneViewer::SettleMilliseconds * 2);
     }
 
-    const Summary drawn = Summarise(drawing), presented = Summarise(presenting);
+    const Summary drawn = Summarise(Times(movingFrames, &MovingFrame::drawing));
+    const Summary presented = Summarise(Times(movingFrames, &MovingFrame::presenting));
     // The rest is the mean screen time minus the mean drawing and buffer-swap times.
     std::printf(
         "camera moving, on the screen: %d frames, mean %.2f ms per frame (median %.2f, 95th percentile "
@@ -206,6 +257,7 @@
         "%.2f ms of processor time per frame (all threads); %d frames anti-aliased\n",
         options.frames, moving.mean, moving.median, moving.p95, drawn.mean, presented.mean,
         moving.mean - drawn.mean - presented.mean, cpuPerFrame, smoothWhileMoving);
+    PrintSlowFrames(movingFrames, moving.median);
     std::printf(
         "still frame on the screen (anti-aliased, after a movement): mean %.2f ms over %zu, of which drawing "
         "%.2f ms\n",
